The convolution sum-range test claims that a refusal names the output channel, yet both output channels always share one weight, so channel 0 is the only channel it ever expects. The signed-input row would also be refused if the input counted as 255 instead of 128. Groups and kernel size, which also decide how many products are summed, never vary. Please cover a layer where only the second output channel is too large, a signed-input layer just inside the bound, a two-group layer and a 1x1 layer, and have each row's arithmetic checked against 2^30.

The test writes one weight value into the whole weights file, so output channels 0 and 1 always have the same largest sum. When a layer is too large, both channels are too large, and the expected text has "output channel 0" written into it. A program that always printed channel 0, or that judged the layer as a whole and printed a fixed number, would pass every refused row. The channel number is what a user needs in order to find the offending weights, so the test should show that it follows the data.

The signed-input row has a similar weakness. The comment says signed input halves the input factor, and works out 32 x 9 x 30000 x 128, which is 1105920000 and above 2^30 = 1073741824. With a factor of 255 the same row gives 2203200000, which is also above the bound. The row is refused either way, so it shows that signed input is checked but says nothing about the halving.

A signed row that runs can show it. With 32 channels, a 3x3 kernel and weight 27800, the sum is 1024819200 with factor 128 and 2041632000 with factor 255. Only the first value is inside the bound, so this row separates the two readings. I choose 27800 and not the largest weight that would fit, because 1024819200 is slightly below the 1028160000 of the existing "just inside" row, which already runs. The row therefore does not depend on how the program treats a sum equal to the bound, or on any small allowance it may add.

The number of products per output channel depends on the kernel area and on the input channels of one group, but the present code fixes the kernel at 3x3 and leaves the groups at the ConvParams default of 1. With 64 input channels in two groups and weight 14000, each output channel sums 32 x 9 products and reaches 1028160000, so the layer should run. A check that ignored the groups would count 64 x 9 products, get 2056320000 and refuse a valid layer. Similarly, 64 channels at weight 30000 reach 4406400000 with a 3x3 kernel but only 489600000 with a 1x1 kernel.

For the channel number, each row gets one weight per output channel, and the expected outcome becomes the refused channel, with -1 for a layer that runs. The new refused row has 32 input channels, weight 14000 for channel 0 and 30000 for channel 1. Their largest sums are 1028160000 and 2203200000, so only channel 1 is beyond the bound. Under the present lines such a layer cannot be described at all, because the row holds a single weight. Under the new lines the test expects "output channel 1 can sum to" and also checks that the same text with channel 0 is absent.

That row depends on the order of the weights file. I write the first half of the weights for channel 0 and the second half for channel 1, which assumes that the output channel is the outermost dimension. ConvParams documents the count as kW x kH x inC x outC / groups, so this is probably the file order, with the kernel innermost, but it still has to be checked by running the row. The other rows give both channels the same weight, so their files hold a single value whatever the order is. With two groups and two outputs, each half of the file would belong to one group as well as to one output channel, so the same split would still apply.

Adding a separate test for each situation would be an alternative, but it would repeat the network, the weights file, the parameter file and the loop over both programs. The parameterized test already has the right form, and the new situations differ only in numbers. Keeping a boolean beside a channel number would also let a row contradict itself, so the channel number alone says whether a refusal is expected. The expected exit statuses stay at 2 and 0.

With more factors in a row, arithmetic kept only in a comment becomes easy to get wrong. I therefore compute the largest sum per channel in the test, in 64 bits because 4406400000 does not fit in 32, and assert that the first channel beyond 2^30 is the one the row states. I keep the stated channel in the row instead of deriving the expectation entirely, so a mistake in the helper or in a row stops that row before any program starts. The printed row includes both sums, which makes a failure readable without a calculator.

The padding has to follow the kernel, because the output tensor is fixed at 8x8. Half the kernel size, rounded down, gives 1 for the 3x3 kernel and 0 for the 1x1 kernel, and both keep the 8x8 size at the default stride of 1. The biases stay at zero, so the sums come from the products alone.

The four existing rows keep their weights, channel counts and outcomes, written with one group, a 3x3 kernel and equal weights for both channels. I leave the style at 1 in the new rows, because nothing here shows how another style treats the same sums. I also do not check the number printed after "can sum to", since its exact format is not established by the present test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,13 +19,37 @@
   const char *name;
   int style;
   int inC;
+  int groups;
+  int kernel;  // width and height
   int inSigned;
-  int16_t weight;  // every stored weight (2-byte weights)
-  bool refused;
+  int16_t weight[2];   // every stored weight of output channel 0 and of output channel 1 (2-byte weights)
+  int refusedChannel;  // the output channel the refusal names, or -1 when the layer runs
 };
 
+constexpr int64_t kSumBound = int64_t{1} << 30;
+
+// The largest magnitude the sum of products of one output channel can reach.
+int64_t largestSum(const SumRangeRow &r, int channel) {
+  const int64_t products = static_cast<int64_t>(r.kernel) * r.kernel * (r.inC / r.groups);
+  return products * std::abs(static_cast<int>(r.weight[channel])) * (r.inSigned ? 128 : 255);
+}
+
+// The first output channel whose sum could pass the bound, or -1.
+int firstChannelBeyond(const SumRangeRow &r) {
+  for (int c = 0; c < 2; ++c) {
+    if (largestSum(r, c) > kSumBound) return c;
+  }
+  return -1;
+}
+
+std::string refusalText(int channel) {
+  return "Convolution layer 1: output channel " + std::to_string(channel) + " can sum to";
+}
+
 std::ostream &operator<<(std::ostream &os, const SumRangeRow &r) {
-  return os << r.name << " (style " << r.style << ", " << r.inC << " channels, weight " << r.weight << ")";
+  return os << r.name << " (style " << r.style << ", " << r.inC << " channels, groups " << r.groups << ", kernel "
+            << r.kernel << "x" << r.kernel << ", weights " << r.weight[0] << " and " << r.weight[1]
+            << ", largest sums " << largestSum(r, 0) << " and " << largestSum(r, 1) << ")";
 }
 
 class ConvSumRange : public ::testing::TestWithParam<SumRangeRow> {};
@@ -39,8 +64,9 @@
   ConvParams cp;
   cp.inC = r.inC;
   cp.outC = 2;
-  cp.kW = cp.kH = 3;
-  cp.padW = cp.padH = 1;
+  cp.groups = r.groups;
+  cp.kW = cp.kH = r.kernel;
+  cp.padW = cp.padH = r.kernel / 2;
   cp.weightsQ = 8;
   cp.biasQ = 8;
   cp.inDataQ = 4;
@@ -48,10 +74,18 @@
   cp.enableRelu = 1;
   net.add(convLayer(cp, in, tensor(1, 2, 8, 8).range(0, 1 << 20)));
 
+  // The row's own arithmetic has to agree with the outcome it states.
+  ASSERT_EQ(firstChannelBeyond(r), r.refusedChannel) << r;
+  const bool refused = r.refusedChannel >= 0;
+
+  // The weights of output channel 0, then those of output channel 1.
+  std::vector<int16_t> weights(cp.weightCount() / 2, r.weight[0]);
+  weights.resize(cp.weightCount(), r.weight[1]);
+
   BenchDir dir;
   dir.writeFile("net.bin", net.image());
   dir.writeFile("w.bin", ByteWriter()
-                             .s16(std::vector<int16_t>(cp.weightCount(), r.weight))
+                             .s16(weights)
                              .s16(std::vector<int16_t>(2, 0))
                              .bytes());
   dir.writeFile("in.bin", patternU8(static_cast<size_t>(r.inC) * 64, 5));
@@ -68,9 +102,13 @@
   for (const char *program : {orvelBenchPath(), orvelBenchRefPath()}) {
     const RunResult run = dir.run(program, {"list.txt"});
     // A refused layer fails its test: exit status 2 once the list has run.
-    ASSERT_EQ(run.exitCode, r.refused ? 2 : 0) << r << "\n" << run.out;
-    if (r.refused) {
-      EXPECT_NE(run.out.find("Convolution layer 1: output channel 0 can sum to"), std::string::npos)
+    ASSERT_EQ(run.exitCode, refused ? 2 : 0) << r << "\n" << run.out;
+    if (refused) {
+      // The channels before the refused one are inside the bound and must not be blamed.
+      for (int c = 0; c < r.refusedChannel; ++c) {
+        EXPECT_EQ(run.out.find(refusalText(c)), std::string::npos) << r << " " << program << "\n" << run.out;
+      }
+      EXPECT_NE(run.out.find(refusalText(r.refusedChannel)), std::string::npos)
           << r << " " << program << "\n" << run.out;
       EXPECT_NE(run.out.find("ZARN algInit returned with error -1121!"), std::string::npos) << r << "\n" << run.out;
       EXPECT_EQ(run.out.find("PASSED"), std::string::npos) << r << "\n" << run.out;
@@ -84,12 +122,18 @@
 }
 
 // 2^30 = 1073741824. 64 channels x 9 taps x 30000 x 255 = 4.4e9 (refused); 32 x 9 x 14000 x 255 = 1.03e9
-// (runs); signed input halves the bound's input factor: 32 x 9 x 30000 x 128 = 1.1e9 (refused).
+// (runs); signed input halves the bound's input factor: 32 x 9 x 30000 x 128 = 1.1e9 (refused) and
+// 32 x 9 x 27800 x 128 = 1.02e9 (runs, where a factor of 255 would give 2.04e9). Two groups of 32 channels sum
+// like 32 channels, and 64 channels x 1 tap x 30000 x 255 = 4.9e8 (both run).
 const SumRangeRow kRows[] = {
-    {"style 1, far beyond", 1, 64, 0, 30000, true},
-    {"style 1, just inside", 1, 32, 0, 14000, false},
-    {"style 1, signed input beyond", 1, 32, 1, 30000, true},
-    {"style 1, negative weights beyond", 1, 64, 0, -30000, true},
+    {"style 1, far beyond", 1, 64, 1, 3, 0, {30000, 30000}, 0},
+    {"style 1, just inside", 1, 32, 1, 3, 0, {14000, 14000}, -1},
+    {"style 1, signed input beyond", 1, 32, 1, 3, 1, {30000, 30000}, 0},
+    {"style 1, signed input just inside", 1, 32, 1, 3, 1, {27800, 27800}, -1},
+    {"style 1, negative weights beyond", 1, 64, 1, 3, 0, {-30000, -30000}, 0},
+    {"style 1, only the second output channel beyond", 1, 32, 1, 3, 0, {14000, 30000}, 1},
+    {"style 1, two groups just inside", 1, 64, 2, 3, 0, {14000, 14000}, -1},
+    {"style 1, 1x1 kernel inside", 1, 64, 1, 1, 0, {30000, 30000}, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConvSumRange, ::testing::ValuesIn(kRows));
